The pause menu's gem panel tells a hero who holds item 27 too little about the current zone. The total is drawn with itself as maximum once no gem remains here, but while some do remain, nothing says whether one or a dozen are left.

Please show how many gems are still to be found in the current zone, beside the gem icon, when item 27 is held and some remain. Keep the icon and the count centred together in the panel. The total underneath keeps its place and its present meaning, and without item 27 the panel looks as it does today.

The gem panel draws one icon at x 32 and the hero's total under it. The only information about the zone is hidden in the `max` argument of that total: it is `n` itself when item 27 is held and `gemmesRestantes()` is false, and -1 otherwise. So the panel distinguishes "nothing left here" from everything else, and a player with item 27 cannot tell one missing gem from twelve.

The cause is that `gemmesRestantes()` reduces what it knows to a yes or no. It first asks `gpJeu->getNbGemmes()`, which is already a number, and only compares it with 0. It then goes through `GEMMES_ZONES` and returns true at the first listed gem the hero lacks. Both sources can supply a count, and both throw it away.

I want the number of remaining gems to be the sum of those two sources. The comment on `GemmesZone` says that the table is for zones whose gems are not lying pickups, so a listed gem should not also be in the zone's own count. That is probably true at every moment of play, but it still has to be checked for a listed gem that turns into a pickup just before the hero takes it. With the old yes or no, an overlap did no harm; with a sum it would count one gem twice. I therefore state the requirement in the table's comment, where the next person to add a zone will read it.

For the table's part I add `gemmesManquantes`, a file-local function that takes the hero and a zone number and counts the listed gems the hero lacks. It uses `std::count_if`, so the file needs `<algorithm>`. Turning `gemmesRestantes()` itself into a counter would be the obvious alternative, but its `bool` result is declared in the class header, which I do not want to touch for a drawing change. A free function in the anonymous namespace needs no declaration elsewhere.

`gemmesRestantes()` then becomes a single condition: the zone's count is not 0, or `gemmesManquantes` is above 0. Its result is the same as before in every case, including the example in its comment: in zone 89, with 160 and 161 held but not 162, it is still true. The `||` also keeps the order of the two questions, so the table is read only when the zone's own count is 0. The comment above it stays correct as written.

In `drawGemme` I keep `gemmesRestantes()` as the one place that decides whether anything remains, and I build the sum only when it says yes. This means `getNbGemmes()` is asked twice per draw when item 27 is held and gems remain. I could drop the first call and test the sum against 0, but the private method would then have no use in the panel it was written for. The menu is a paused screen, so one more query per draw is probably harmless, and the rule that controls the total's `max` stays exactly the one used now.

The layout follows from the numbers already in the panel. A three-digit total starts at x 28 and a two-digit total at x 32; with 8 pixels to a digit, both are centred on x 40, and so is the 16-pixel icon at x 32. I name these values and let `gaucheGemme` compute the left edge of a row from its width. The total goes through the same helper and still lands on 28 or 32, so its position does not move. The icon and the new count form one row that is centred in the same way.

Take zone 89 with item 27 held, a total of 57, gems 160 and 161 found, 162 missing, and a zone count of 0. Today the icon is at x 32, 57 is drawn at x 32 and y 206 + `d` with a `max` of -1, and that is all. With the new code `nbRestantes` is 1, the row is 16 + 8 = 24 pixels wide and starts at x 28, and the digit 1 is drawn at x 44 and y 193 + `d`. The 57 is drawn with the same arguments as before.

Now suppose the zone's own count is 12 and no listed gem is missing. The present panel is the same as in the previous example, because 12 and 1 both give true. The new row needs two digits, so it is 32 pixels wide: the icon moves to x 24 and the count starts at x 40. A sum above 99 still asks for two digits, and `drawNombre` is declared to draw the nearest value it can show, so the row does not grow beyond that width.

The other cases must look as they do now. Without item 27, `reste` is false, `nbRestantes` is 0 and the row is only the icon, which starts at 40 - 8 = 32 as before. The total gets -1 as its `max`. With item 27 and nothing remaining, the icon is again at 32 and the total is passed as its own maximum. The new count always gets -1 as its `max`, the value this panel already uses for a number that should not be treated as having reached its maximum.

I considered showing the count in place of the total, or alternating the two, but either would take away a number the player already has. A second row under the total would need more height, and I do not want to guess how much room the frame leaves there. The space on both sides of the icon is enough once the icon shifts by 4 or 8 pixels, and every vertical position still adds `d`, so the count slides together with the rest of the panel.

A test should fix the panel for four situations: item 27 absent, item 27 with nothing remaining, a one-digit remainder and a two-digit remainder. The first two should match today's picture exactly. For the other two I would check the icon at x 28 and x 24, with the total unmoved. Zone 89 with one listed gem missing is a good case because it uses the table alone, and a case with both a non-zero zone count and a missing listed gem should confirm that the two are added. A total on either side of 100 would guard the positions that now come from `gaucheGemme`.

@@ -3,7 +3,8 @@
  * rather than cached. drawPanneaux runs the panel methods back to front, frames first and cursor
  * last. The panels share the slide position val: each works out d = MENU_VAL_MAX - val and adds it
  * to, or takes it from, its coordinates, so at full val they rest in place. Item icons and names
- * come from contenuSlot, while small tables give the layout of purses, keys and equipment.
+ * come from contenuSlot, while small tables give the layout of purses, keys and equipment. The gem
+ * panel also tells the holder of item 27 how many gems the current zone still hides.
  */
 #include "Menu.h"
 
@@ -16,12 +17,15 @@
 #include "Picture.h"
 #include "Statut.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Zones whose gems are not lying pickups, and the gems to find there.
+// Zones whose gems are not lying pickups, and the gems to find there. The gem panel adds those the
+// hero lacks to the zone's own count, so a gem that Jeu::getNbGemmes counts must not be listed
+// here as well.
 struct GemmesZone {
     int zone;
     std::vector<int> gemmes;
@@ -75,6 +79,27 @@
     return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : int(v);
 }
 
+// How many gems the table lists for the zone that the hero lacks. In zone 89, holding 160 and 161
+// but not 162 gives 1; a zone outside the table gives 0.
+int gemmesManquantes(const Joueur& j, int zone) {
+    int manque = 0;
+    for (const GemmesZone& g : GEMMES_ZONES)
+        if (g.zone == zone)
+            manque += int(std::count_if(g.gemmes.begin(), g.gemmes.end(),
+                                        [&j](int n) { return !j.getGemme(n); }));
+    return manque;
+}
+
+// The gem panel's rows are centred on one x; the icon and each digit have a fixed width.
+const int GEMME_MILIEU = 40;
+const int GEMME_ICONE = 16;
+const int GEMME_CHIFFRE = 8;
+
+// Left edge of a row of the gem panel from its width: 16 gives 32 and 24 gives 28.
+int gaucheGemme(int largeur) {
+    return GEMME_MILIEU - largeur / 2;
+}
+
 } // namespace
 
 // With val at 0 the panels start displaced by the whole of MENU_VAL_MAX.
@@ -132,27 +157,35 @@
 // True while the zone still counts gems or the table lists one the hero lacks. In zone 89, holding
 // 160 and 161 but not 162 gives true; a zone outside the table depends on the count alone.
 bool Menu::gemmesRestantes() {
-    if (gpJeu->getNbGemmes() != 0) return true;
-    const Joueur& j = *gpJeu->getJoueur();
-    for (const GemmesZone& g : GEMMES_ZONES)
-        if (g.zone == gpJeu->getZone())
-            for (int n : g.gemmes)
-                if (!j.getGemme(n)) return true;
-    return false;
+    return gpJeu->getNbGemmes() != 0 ||
+           gemmesManquantes(*gpJeu->getJoueur(), gpJeu->getZone()) > 0;
 }
 
 void Menu::drawGemme(SDL_Surface* screen) {
     const int d = MENU_VAL_MAX - val;
     const Joueur& j = *gpJeu->getJoueur();
-    pose(imageObjets, 161, 69, 16, 16, screen, 32, 188 + d);
+    Statut* st = gpJeu->getStatut();
+
+    // Only item 27 tells about the zone: without it the icon stands alone.
+    const bool detecteur = j.hasObjet(27) != 0;
+    const bool reste = detecteur && gemmesRestantes();
+    const int nbRestantes =
+        reste ? gpJeu->getNbGemmes() + gemmesManquantes(j, gpJeu->getZone()) : 0;
+    const int chiffresReste = !reste ? 0 : nbRestantes < 10 ? 1 : 2;
+
+    // The icon and the count beside it are centred as one row: the icon is at 32 alone, at 28
+    // with one digit and at 24 with two.
+    const int x = gaucheGemme(GEMME_ICONE + GEMME_CHIFFRE * chiffresReste);
+    pose(imageObjets, 161, 69, GEMME_ICONE, GEMME_ICONE, screen, x, 188 + d);
+    if (reste)
+        st->drawNombre(screen, nbRestantes, -1, x + GEMME_ICONE, 193 + d, chiffresReste);
+
     const int n = j.getGemme();
-    // The count is passed as its own maximum once item 27 is held and no gem remains here;
+    // The total is passed as its own maximum once item 27 is held and no gem remains here;
     // otherwise -1 stands in, which no real count equals.
-    const int max = j.hasObjet(27) && !gemmesRestantes() ? n : -1;
-    if (n >= 100)
-        gpJeu->getStatut()->drawNombre(screen, n, max, 28, 206 + d, 3);
-    else
-        gpJeu->getStatut()->drawNombre(screen, n, max, 32, 206 + d, 2);
+    const int max = detecteur && !reste ? n : -1;
+    const int chiffres = n >= 100 ? 3 : 2;
+    st->drawNombre(screen, n, max, gaucheGemme(GEMME_CHIFFRE * chiffres), 206 + d, chiffres);
 }
 
 void Menu::drawCristaux(SDL_Surface* screen) {
